When a step in the program queue tests fails, such as adding the queues, starting the program or waiting for its windows, the test carries on. It then signals a program that may not exist, reads a message title that was never found, and buries the first failure under later ones. A failed step should end the test there. If the program dies before its window or message appears, the wait should stop early and say how it ended. A program that does not exit in time should really be killed before the queues are checked.

The test bodies are built from helpers such as `AddQueues`, `StartProgram` and `ConnectAndWaitForTheRefusal`, and these report trouble with GoogleTest's `ASSERT_` macros. A fatal assertion only returns from the function it stands in. When one fails inside a helper, the helper returns, the failure is recorded, and the test body calls the next step as if nothing had happened. Both tests call their three helpers as bare statements, so neither notices.

In most tests that only produces noise, but here the later steps depend on the earlier ones. `ClosingTheWindowRestoresTheMovedQueues` goes on to `x_.PressReturn(*messageBox_)`. If no message box appeared, `messageBox_` is an empty optional and dereferencing it is undefined behaviour. A clear failure about a missing window can therefore turn into a crash of the whole test program.

The signal test has a worse case. It calls `::kill(pid_, signalNumber)`, and `pid_` is probably -1 when no program could be started, since `WaitForExit` itself writes -1 once the program is gone and `TearDown` tests `pid_ > 0`. To `kill`, a pid of -1 means every process the user may signal. A failed start must not lead to that call.

`WaitForExit` has the same weakness. With `pid_` at -1, `waitpid` looks at any child of the test process. If there is no child at all, it returns -1, which equals `pid_`, so the lambda takes the program as ended while `status` is still 0. If there are other children, it may collect one of those instead. It needs to refuse to wait when there is no program.

Its comment also promises something the code does not do. It says the result is -1 when the program had to be killed, yet the `!ended` branch just returns -1 and leaves the program running until `TearDown`. Both tests check the queues straight after `WaitForExit`, so in that case they read the queue states while the program is still alive and may still be changing them. I make the code match the comment, because a settled state is what the next check needs.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE` around each helper call. Checking `HasFatalFailure()` and returning after every call would work too, but it doubles the lines in the test bodies and is easy to forget. Making the helpers return a result object would mean rewriting each of them. The macro is already part of GoogleTest, it keeps the steps readable, and it reports which step stopped the test.

The same wrapping belongs one level down. `AddQueue` in the base fixture asserts that the scheduler accepted the queue, so a refusal of "Receipts" returns only to `AddQueues`, which then adds the others and stops "Held". Wrapping the four calls makes `AddQueues` stop at the first refusal, and the wrapper in the test body stops the test. `SetUp` calls `CupsDaemonTest::SetUp()`, which asserts that the scheduler runs, so that call is wrapped as well. Without it, the fixture continues to the X server check although the scheduler is already known to be down.

One check in the test bodies is too weak for the role it plays. Both tests use `EXPECT_TRUE` to wait until "Receipts" is stopped, and then go on to end the program. If the queues were never moved, nothing needs restoring and the final check says nothing about restoration. That is a precondition, so it should be fatal. The signal test also waits for "Receipts" alone and reads "Tickets" just once, which is fragile if the program stops the queues one after another.

I put that step into one helper, `WaitForTheMovedQueues`, which waits up to 5 s for both queues and then expects that "Other" is still running. The signal test keeps all three of its conditions. The closing test gains the ones for "Tickets" and "Other", which follow from the same queues and the same connect that the signal test already relies on.

That leaves the waits in `ConnectAndWaitForTheRefusal`. If the program dies at once, `WaitForWindow` still sits out its 20 s, and the failure shows only the program's output, which may be empty. I split each wait into 100 ms slices inside `CupsDaemon::WaitUntil` and stop when the program has ended. The window is looked for first in each slice, so a window that is found wins even if the program ends at the same moment. The overall limits stay at 20 s and 10 s, give or take the last slice.

To see whether the program has ended I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would collect the child, after which `WaitForExit` would have no status to read and `TearDown` would hold a pid that no longer belongs to the program. With `WNOWAIT` the child stays collectable. `si_pid` stays 0 in the zeroed `siginfo_t` while the program runs, so comparing it with `pid_` separates the two cases. `si_code` then tells a normal exit from a signal.

Take SIGTERM and a program that exits with status 127 before it shows a window. Today the window wait lasts 20 s and fails, the test then waits another 5 s for "Receipts", finds "Tickets" running, and sends signal 15 to a child that has ended but is not yet collected, which succeeds. `WaitForExit` returns 127 where 143 is expected. With the new code the first wait ends after about one slice, the message says "The program ended early with exit status 127.", and the test stops without sending a signal.

Now take a program that ignores the request to close. Today `WaitForExit` gives up after 15 s and returns -1, and the queue check runs beside a live process. Afterwards it still returns -1 and the test still fails against the expected 0, but `KillProgram` has sent SIGKILL and collected the process first. `TearDown` uses the same function. Because `KillProgram` sets `pid_` back to -1, the second call does nothing and cannot hit a pid that has been reused.

What has to hold on a good run is unchanged: the exit status is 128 plus the signal number or 0, and only "Held" remains stopped afterwards. The failure paths are harder to pin down with a test of their own, since they need a program that dies or hangs on purpose. Pointing the program path at a binary that exits at once is a reasonable manual check: both tests should then fail quickly, each at the connect step and with the exit status in the message.

@@ -29,7 +29,7 @@
 class ProgramQueuesTest : public CupsDaemonTest {
 protected:
     void SetUp() override {
-        CupsDaemonTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CupsDaemonTest::SetUp());
         ASSERT_TRUE(x_.Running()) << x_.Failure();
         char pattern[] = "/tmp/corvane-program-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -40,10 +40,7 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        KillProgram();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         CupsDaemonTest::TearDown();
@@ -88,21 +85,66 @@
         return text.str();
     }
 
+    // How the program ended, or nothing while it runs. It is not collected here, so that
+    // WaitForExit still gets its status.
+    std::optional<std::string> ProgramEnd() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid_) {
+            return std::nullopt;
+        }
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // What a failed step says about the program: its end, if it has ended, and its output.
+    std::string ProgramReport() const {
+        auto end = ProgramEnd();
+        return (end ? "The program ended early with " + *end + ".\n" : "") + ProgramOutput();
+    }
+
     // Presses Connect with the window's first choices (serial, COM1) and waits for the message
-    // that the port cannot be opened; by then the queues on COM1 are moved.
+    // that the port cannot be opened; by then the queues on COM1 are moved. Neither wait goes on
+    // once the program has ended.
     void ConnectAndWaitForTheRefusal() {
-        ASSERT_TRUE(x_.WaitForWindow(kMainWindowTitle, 20s)) << ProgramOutput();
+        bool shown = false;
+        CupsDaemon::WaitUntil(
+            [&] {
+                shown = x_.WaitForWindow(kMainWindowTitle, 100ms);
+                return shown || ProgramEnd().has_value();
+            },
+            20s);
+        ASSERT_TRUE(shown) << ProgramReport();
         ASSERT_TRUE(x_.PressReturn(kMainWindowTitle));
-        messageBox_ = x_.WaitForWindowOtherThan({kMainWindowTitle}, 10s);
-        ASSERT_TRUE(messageBox_.has_value()) << ProgramOutput();
-    }
-
-    // Waits for the program to end; its exit status, or -1 when it had to be killed.
+        CupsDaemon::WaitUntil(
+            [&] {
+                messageBox_ = x_.WaitForWindowOtherThan({kMainWindowTitle}, 100ms);
+                return messageBox_.has_value() || ProgramEnd().has_value();
+            },
+            10s);
+        ASSERT_TRUE(messageBox_.has_value()) << ProgramReport();
+    }
+
+    // Kills and collects the program, if there is one.
+    void KillProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    // Waits for the program to end; its exit status, or -1 when it had to be killed or there was
+    // no program to wait for.
     int WaitForExit() {
+        if (pid_ <= 0) {
+            return -1;
+        }
         int status = 0;
         bool ended =
             CupsDaemon::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 15s);
         if (!ended) {
+            KillProgram();
             return -1;
         }
         pid_ = -1;
@@ -110,11 +152,23 @@
     }
 
     void AddQueues() {
-        AddQueue("Receipts", "serial:" + device_ + "?baud=9600");
-        AddQueue("Tickets", "serial:" + device_);
-        AddQueue("Held", "serial:" + device_);
-        AddQueue("Other", "serial:/dev/ttyS3");
+        ASSERT_NO_FATAL_FAILURE(AddQueue("Receipts", "serial:" + device_ + "?baud=9600"));
+        ASSERT_NO_FATAL_FAILURE(AddQueue("Tickets", "serial:" + device_));
+        ASSERT_NO_FATAL_FAILURE(AddQueue("Held", "serial:" + device_));
+        ASSERT_NO_FATAL_FAILURE(AddQueue("Other", "serial:/dev/ttyS3"));
         ASSERT_TRUE(daemon->StopQueue("Held", "Waiting for paper"));
+    }
+
+    // Waits until the running queues on COM1 are moved; the one on another port must not be.
+    // Unless they are moved there is nothing to give back, so the test cannot go on.
+    void WaitForTheMovedQueues() {
+        ASSERT_TRUE(CupsDaemon::WaitUntil(
+            [&] {
+                return daemon->State("Receipts").stopped && daemon->State("Tickets").stopped;
+            },
+            5s))
+            << ProgramReport();
+        EXPECT_FALSE(daemon->State("Other").stopped);
     }
 
     void ExpectOnlyHeldStopped() {
@@ -137,12 +191,10 @@
 
 TEST_P(ProgramSignalTest, SignalWhileQueuesAreMovedRestoresThemBeforeTheProgramEnds) {
     const int signalNumber = GetParam();
-    AddQueues();
-    StartProgram();
-    ConnectAndWaitForTheRefusal();
-    EXPECT_TRUE(CupsDaemon::WaitUntil([&] { return daemon->State("Receipts").stopped; }, 5s));
-    EXPECT_TRUE(daemon->State("Tickets").stopped);
-    EXPECT_FALSE(daemon->State("Other").stopped);
+    ASSERT_NO_FATAL_FAILURE(AddQueues());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTheRefusal());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMovedQueues());
 
     ASSERT_EQ(::kill(pid_, signalNumber), 0);
 
@@ -156,10 +208,10 @@
                          });
 
 TEST_F(ProgramQueuesTest, ClosingTheWindowRestoresTheMovedQueues) {
-    AddQueues();
-    StartProgram();
-    ConnectAndWaitForTheRefusal();
-    EXPECT_TRUE(CupsDaemon::WaitUntil([&] { return daemon->State("Receipts").stopped; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(AddQueues());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTheRefusal());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMovedQueues());
 
     // Dismiss the message, then close the main window with its close box.
     ASSERT_TRUE(x_.PressReturn(*messageBox_));
